In the part browsers an object's preview plays continuously, about ten frames a second, and the user cannot stop it to look at one frame. That makes it hard to compare details or see what a trap looks like halfway through its movement.

Let the user freeze the running preview by pressing the right mouse button on the picture, and set it going again by pressing there once more. The press must count once however long it is held, and a right press elsewhere must leave the animation alone. Each item starts out running.

RunItemLoop animates an object from the AfterTurn hook. The hook gives up when a choice exists, when the item is not animated or when the clock is not due; otherwise it moves to the next frame and puts it on the screen. Nothing the user does takes part in that decision apart from ending the loop. The frames therefore keep changing for as long as the item is open, and a frame of interest is gone after roughly a tenth of a second.

The right button suits this job. The dialog loop treats a pointer movement, a change of the left button, a waiting key or a refresh request as a reason for a handled pass, but not the right button. Its own description of AfterTurn names the right button's press as input that belongs there. The hook runs on every turn, so it sees the press even when the pointer is still and no pass is handled.

The alternative is a key, since pass already receives one. I decide against it because the key goes to the browser's own controls, and taking one in RunItemLoop could collide with a control that uses the same key. It would also have no connection to the picture it affects. Requiring the pointer to be on the picture makes the gesture point at the thing it freezes, and leaves right presses anywhere else without effect on the animation.

I also prefer a toggle to freezing only while the button is held. Holding is simpler, since it needs no memory of the previous press, but it ties up the mouse while the user studies the frame. With a toggle the frame stays and the pointer can move off the picture, which matters because the drawn cursor covers part of a small picture.

A toggle needs to recognise the start of a press, so the loop has to remember the button from the turn before. FrameFreeze holds that value in LastRight beside the Frozen flag. A press counts when MouseRight is nonzero and LastRight is zero, and LastRight is updated on each turn that reaches the check, whether or not the pointer is on the picture. That ordering matters: a press that begins outside and is dragged onto the picture is already recorded when it arrives, so it does not count there.

StartFrameFreeze copies the current MouseRight instead of starting from zero. If the button is already down when an item's loop begins, for example because the user is still holding it from the previous item, that old press is not mistaken for a new one. The state is local to RunItemLoop, so each item begins unfrozen and a freeze does not carry over to the next object.

The clock needs care on resuming. While Frozen is set, the hook returns before FrameClockDue is called, so the clock keeps the value of the last step. Suppose that value is 40, the user freezes at 45 and resumes at 80. The difference is then 40, well over the 9 that FrameClockDue waits for, and the frame would change in the very turn of the resuming press. Calling StartFrameClock at that moment makes the stored value 80, so the frame is not due at 89 and is due at 90. The counter's wrap from 99 to 0 still counts as a step, as the clock's declaration says, so a resume just before the wrap can be followed by a shorter interval. That is how the animation already behaves, and I leave it alone.

Take a 32x16 object shown at (100, 50), with the last step at 40 and the pointer at (110, 55). Today a right press at 45 changes nothing and the next frame appears at 50. With the freeze, the press at 45 sets Frozen and the turn at 50 draws nothing. The picture covers x 100..131 and y 50..65, so a press at (131, 65) counts and one at (132, 65) does not. Those bounds match the inclusive corners that PutItemPreview passes to PutImage.

Pieces and objects the set lacks are unaffected, because the hook returns on !animated before it looks at the button. A choice made in the same turn also still wins, since that condition is tested first. The hook goes on returning false in every case, so a right press cannot close the browser. The two browsers that call RunItemLoop get the behaviour without changing their calls. It remains to be checked that neither of their pass handlers already gives the right button a meaning over the picture; I think that is unlikely.

A test should drive MouseState and ElapsedClock through RunItemLoop and record the frames passed to frameShown. It should pin down that a press on the picture stops the calls, that holding the button does not toggle again, and that a second press resumes with the frame after the frozen one, and only once the clock is due again. It should also cover a press just outside the last column, a press dragged in from outside, and a button already down when the loop starts; in those three cases the animation should simply keep running.

@@ -2,7 +2,8 @@
  * Shows the loaded graphic set's items one at a time for the part browsers. An item is read from
  * the set's descriptors, measured against a minimum area, and drawn as a preview through one
  * shared pixel buffer. Each item then runs in a modal loop that steps an object's frames on a
- * clock of hundredths. RunBrowserItems drives the sequence and keeps one BrowserPanel across
+ * clock of hundredths. A right press on the animated picture freezes it at the frame on show, and
+ * another lets it run on. RunBrowserItems drives the sequence and keeps one BrowserPanel across
  * items, so BrowserPanelShow can reuse a panel of equal size instead of reopening it. While the
  * browser runs, the mouse's horizontal range is widened to 0..319 and restored afterwards.
  */
@@ -27,6 +28,12 @@
 namespace {
 // One byte per pixel of the largest picture a descriptor can name.
 std::array<uint8_t, 256 * 256> PreviewPixels;
+
+// Whether the animation of the item on show stands still.
+struct FrameFreeze {
+    bool Frozen;
+    uint8_t LastRight; // the right button as the previous turn saw it
+};
 } // namespace
 
 int HighestItemNumber(uint8_t type) {
@@ -117,6 +124,33 @@
     return false;
 }
 
+namespace {
+// The pointer is on the item's picture with its top-left pixel at (x, y). A 16x10 item at
+// (100, 50) takes x 100..115 and y 50..59, the pixels PutItemPreview draws.
+bool PointerOnPicture(const BrowserItem &item, int16_t x, int16_t y) {
+    return MouseState.MouseX >= x && MouseState.MouseX < x + item.Width &&
+           MouseState.MouseY >= y && MouseState.MouseY < y + item.Height;
+}
+
+// Every item starts running. A button that is already down belongs to something earlier, so it
+// is taken as seen and does not count as a press.
+void StartFrameFreeze(FrameFreeze &freeze) {
+    freeze.Frozen = false;
+    freeze.LastRight = MouseState.MouseRight;
+}
+
+// Looks at the right button for one turn. True when a press began on the picture in this turn;
+// Frozen has then changed over.
+bool FrameFreezeToggled(FrameFreeze &freeze, const BrowserItem &item, int16_t x, int16_t y) {
+    const bool pressed = MouseState.MouseRight != 0 && freeze.LastRight == 0;
+    // Remembered wherever the pointer is, so a press dragged onto the picture does not count.
+    freeze.LastRight = MouseState.MouseRight;
+    if (!pressed || !PointerOnPicture(item, x, y)) return false;
+    freeze.Frozen = !freeze.Frozen;
+    return true;
+}
+} // namespace
+
 int RunItemLoop(const BrowserItem &item, int16_t x, int16_t y,
                 const std::function<int(uint8_t key)> &pass,
                 const std::function<void(int frame)> &frameShown) {
@@ -128,6 +162,8 @@
     int frame = 0;
     FrameClock clock{};
     StartFrameClock(clock);
+    FrameFreeze freeze{};
+    StartFrameFreeze(freeze);
     int choice = 0;
     RunDialogTurns(loop, {.Pass =
                               [&](DialogLoop &l) {
@@ -138,8 +174,12 @@
                               [&] {
                                   // No frame is drawn once a choice exists. This hook always
                                   // returns false, so the animation never ends the loop.
-                                  if (choice != 0 || !animated || !FrameClockDue(clock))
-                                      return false;
+                                  if (choice != 0 || !animated) return false;
+                                  // The clock starts afresh when the frames run on: the time
+                                  // spent frozen must not make the next frame due at once.
+                                  if (FrameFreezeToggled(freeze, item, x, y) && !freeze.Frozen)
+                                      StartFrameClock(clock);
+                                  if (freeze.Frozen || !FrameClockDue(clock)) return false;
                                   frame = NextFrame(frame, item.FrameCount);
                                   HideCursor();
                                   PutItemPreview(item, frame, x, y);
